In a short window the splash column keeps its full-size logo, so the tagline runs into the loading dots. Let the logo give up size there, down to a sensible minimum, to keep clear space above the dots. Taller windows should look as they do today.

logoRect() always reserves kLogo, which is 150, plus kNameGap and the height of the name block, and centres that column in the window. place() puts the dots at a fixed share of the height, and neither calculation knows about the other. With a height of 260 and a block of 60, the total is 236 and the logo starts at 12, so the block covers rows 188 to 247. The dots are centred at 244 and start at 240, so they are drawn over the last rows of the block.

The logo is the right part to shrink, because the text has to stay readable and pushing the dots down would soon take them out of the window. The column is centred, so any space I keep free below it is also free above it. The side of the logo is therefore the height minus twice that margin, minus the gap and the block, limited to the range from kMinLogo to kLogo. logoRect() needs the position of the dots, but place() calls it before it moves them, so reading their geometry would give a stale value during a resize. I compute the top of the dots from the height in one small helper, and both functions use it.

For the height of 260, the margin becomes 32 and the logo 110. The column then starts at 32, the block covers rows 168 to 227, and the dots still start at 240, which leaves the 12 pixels of kDotsClear. For a height of 600 the free space would allow 410, so the logo stays at 150 and still starts at 182. Below the height at which the logo reaches 64 it stops shrinking, since a smaller mark is hardly recognisable.

place() already derives the position of the block from logo.bottom(), so the text follows the smaller logo. The painting and the glow's repaint area probably take their size from logoRect() too, which is worth checking. An existing test expects a width of kLogo and dots near 0.94 of a height of 760, and both still hold. A new test should resize the splash to a short height and check that logoRect() is narrower than kLogo, and that its bottom plus the gap and the block stays above dotsRect().

@@ -26,6 +26,12 @@
 constexpr int kNameGap = 26;
 constexpr int kDot = 8;
 constexpr int kDotGap = 8;
+constexpr int kDotsClear = 12;  // kept free between the name block and the dots
+constexpr int kMinLogo = 64;    // the logo shrinks no further in a short window
+
+// The top of the dots in a window of this height: they are centred at the vertical alignment 0.88
+// (-1 top, +1 bottom).
+int dotsTop(int height) { return static_cast<int>(height * (0.88 + 1) / 2) - kDot / 2; }
 }  // namespace
 
 // Redrawn on every change of the glow controller.
@@ -100,12 +106,16 @@
 QString SplashScreen::tagline() const { return tagline_->text(); }
 
 // Centres the logo, the gap and the name block as one column. For a height of 600 and a block of
-// 60 the total is 236, so the logo starts at 182.
+// 60 the total is 236, so the logo starts at 182. In a short window the logo shrinks, down to
+// kMinLogo, to keep the name block kDotsClear above the dots: a height of 260 gives a logo of 110.
 QRect SplashScreen::logoRect() const {
     const int blockH = nameBlock_->sizeHint().height();
-    const int total = kLogo + kNameGap + blockH;
+    // The column is centred, so the space kept free below it is free above it as well.
+    const int margin = height() - dotsTop(height()) + kDotsClear;
+    const int side = std::max(kMinLogo, std::min(kLogo, height() - 2 * margin - kNameGap - blockH));
+    const int total = side + kNameGap + blockH;
     const int top = (height() - total) / 2;
-    return {(width() - kLogo) / 2, top, kLogo, kLogo};
+    return {(width() - side) / 2, top, side, side};
 }
 
 QRect SplashScreen::dotsRect() const { return dots_->geometry(); }
@@ -117,9 +127,7 @@
     // QRect::bottom() is the last row inside the logo, so 1 is added before the gap: a logo at 182
     // ends at 331 and the block starts at 358.
     nameBlock_->setGeometry((width() - blockW) / 2, logo.bottom() + 1 + kNameGap, blockW, block.height());
-    // Centred at the vertical alignment 0.88 (-1 top, +1 bottom).
-    const int cy = static_cast<int>(height() * (0.88 + 1) / 2);
-    dots_->move((width() - dots_->width()) / 2, cy - dots_->height() / 2);
+    dots_->move((width() - dots_->width()) / 2, dotsTop(height()));
 }
 
 void SplashScreen::resizeEvent(QResizeEvent*) { place(); }
